The spectrum plot benchmarks only measure one plot: curves of 1000 points with two references. They cannot show how the cost of a paint grows with longer scans or more references, so a regression that only hurts large plots goes unseen. Add timings of the normalised and Fourier views for several point counts, and of the normalised view for several reference counts, including none. The five existing benchmarks must keep their names and the data they draw, so their figures stay comparable. The plot panel must also be destroyed while the application object still exists, which is not so today.

The present benchmarks answer one question: what a paint costs for curves of 1000 points with two references. The loop in `edge` runs to a literal 1000 with a literal spacing of 0.5 eV, and `Scene` has exactly two reference members, `ref1` and `ref2`. A paint that becomes quadratic in the point count, or that repeats work for each reference, looks like a modest constant slowdown at this one size. What is missing is a second dimension: the same view at several sizes.

Two quantities matter. The point count affects every curve, and `Spektrane` accepts any number of references through `addSpectrum`. I put both in a small `SceneSize` struct whose defaults are 1000 points and 2 references, so a default-made size describes exactly today's plot. `paintPlot` takes the size as a last parameter with a default, so the existing calls with four flags stay as they are and still get the standard plot.

When the number of points varies, I keep the energy span fixed at 500 eV and let the spacing follow. The alternative is to keep 0.5 eV and let the curve grow longer, but then the edge occupies a different share of the plot at each size and the background fits cover other ranges. With a fixed span the picture has nearly the same shape at every size, and mainly the density of points changes. For `edge(9000, 1, 1000)` the spacing is 500.0 / 1000, which is exactly 0.5, so the energies run from 8800 to 9299.5 just as they do now. With 250 points the spacing is 2 eV and the last energy is 9298. With 16000 points it is 0.03125 eV and the last energy is 9299.96875. The present code can produce only the first of these three curves.

The references need a rule in place of two named members. Today they stand at 8995 with scale 2 and at 9005 with scale 0.5. Reference i now stands at 8995 + 10 * i, with scale 2 for even i and 0.5 for odd i. For i = 0 and i = 1 this gives exactly the present pair in the present order, so the standard plot is unchanged. With eight references the last one, i = 7, stands at 9065 with scale 0.5, well inside the energy range the target covers.

`addSpectrum` does not take ownership: the header says the caller keeps the spectrum alive as long as the panel. That makes the container's behaviour important, because a `std::vector` moves its elements when it grows. I therefore fill the vector completely first and only then pass the addresses in a second loop. Handing out `&references.back()` inside the filling loop would leave dangling pointers after the first reallocation.

The same ownership rule exposes a flaw in the member order. `plot` is declared before `ref1` and `ref2`, and members are destroyed in reverse order, so the references die first while the panel still holds their addresses. Declaring `plot` last means it is destroyed first, which is what `addSpectrum` asks for. The constructor body runs after all members exist, so the setup code is not affected by the new order.

The lifetime of the whole scene is the other problem. `scene()` keeps a static local, which is destroyed only after `main` returns. `runWidgetBenchmarks` creates its `QApplication` as a local variable, so by then the application is gone, and a `QFrame` is destroyed without one. Qt expects widgets to go before the application. The helper already has a `beforeExit` parameter for this purpose, and this file passes nothing for it. A namespace-scope `std::unique_ptr<Scene>` can be reset there, which a static local cannot.

That pointer also settles how scenes of different sizes are kept. One option is a map with an entry per size, but it would hold every panel and all its spectra until the end, and the large ones would sit in memory while the others are timed. Instead I keep one scene and rebuild it when the requested size differs from its own. Google Benchmark calls a benchmark function several times while it settles the iteration count. Those calls ask for the same size and reuse the scene. A rebuild happens at the top of `paintPlot`, before the check boxes are set, and so probably well outside the timed loop.

For the sizes I choose 250, 1000, 4000 and 16000 points in the normalised and Fourier views. The normalised view draws several curves, while the Fourier view transforms the raw one, so the two probably scale differently. The references go through 0, 2 and 8 in the normalised view. Both series include the standard size, which gives a row that should agree with the matching unsized benchmark. I use explicit `Arg` calls because `Range` would fill in powers of its multiplier and miss 1000.

The sized benchmarks get names of their own rather than arguments on the existing ones. Adding `Arg(1000)` to `BM_PaintNormalized` would rename its row to `BM_PaintNormalized/1000`, and a comparison with older results would no longer match the two. The new registrations follow the old ones, so in the default order the five existing benchmarks still run first on a single shared scene.

A benchmark file holds no assertions, so a check here is a run that looks at a few things. The five old names should appear unchanged, with four rows for each point series and three for the references. The row for 0 references should complete, since the vector is then empty and both loops do nothing. Running one sized case alone through the benchmark filter is also worthwhile, because the scene is then built at that size first. The process should then exit cleanly, with the panel gone before the application.

@@ -1,6 +1,7 @@
 // Painting the spectrum plot into an image, as on every mouse move over it:
 // a 1000-point target with its background lines, a standard and two
-// references, in each view.
+// references, in each view; then the same plot with fewer and more points, and
+// with none to eight references.
 
 #include "widgetbench.h"
 #include "render/colortables.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,21 @@
 constexpr int canvasW = 620;
 constexpr int canvasH = 400;
 
-// An edge at e0 over 1000 points, 0.5 eV apart, with a little ripple.
-Spectrum edge(double e0, double scale)
+// How much a scene draws; the defaults are the standard plot.
+struct SceneSize {
+    int points = 1000; // of every curve
+    int references = 2;
+
+    bool operator==(const SceneSize&) const = default;
+};
+
+// An edge at e0 with a little ripple, the points spread evenly over 500 eV whatever their number.
+Spectrum edge(double e0, double scale, int points)
 {
+    const double spacing = 500.0 / points;
     Spectrum s;
-    for (int i = 0; i < 1000; ++i) {
-        const double e = e0 - 200 + 0.5 * i;
+    for (int i = 0; i < points; ++i) {
+        const double e = e0 - 200 + spacing * i;
         const double step = 0.5 + std::atan((e - e0) / 2) / 3.141592653589793;
         s.append(e, scale * (0.4 - 0.0004 * (e - e0) + step + 0.01 * std::sin(e)));
     }
@@ -31,45 +43,55 @@
 }
 
 // Every spectrum made here gets straight lines, an energy shift of 2 and the default suggestion.
-XafsSpectrum normalized(double e0, double scale)
+XafsSpectrum normalized(double e0, double scale, int points)
 {
-    return XafsSpectrum(edge(e0, scale), QStringLiteral("bench"), VictLine::Straight, VictLine::Straight, 2,
+    return XafsSpectrum(edge(e0, scale, points), QStringLiteral("bench"), VictLine::Straight, VictLine::Straight, 2,
                         SuggestElm());
 }
 
 struct Scene {
-    Spektrane plot;
-    XafsSpectrum ref1 = normalized(8995, 2);
-    XafsSpectrum ref2 = normalized(9005, 0.5);
+    SceneSize size;
+    std::vector<XafsSpectrum> references;
     QList<EdgeMark> rows;
     QImage image{canvasW, canvasH, QImage::Format_ARGB32_Premultiplied};
+    // Last, so that it goes first: it holds the addresses of the references.
+    Spektrane plot;
 
-    // Standard at 8990, references at 8995 and 9005, target at 9000 and the raw curve scaled by
-    // 1e5; the references are passed by address and live in the same Scene as the plot.
-    Scene()
+    // Standard at 8990, target at 9000 and the raw curve scaled by 1e5; references from 8995 on,
+    // 10 eV apart, scaled by 2 and 0.5 in turn. All of them are made before the plot gets their
+    // addresses, as a growing vector moves its elements.
+    explicit Scene(SceneSize sceneSize)
+        : size(sceneSize)
     {
+        for (int i = 0; i < size.references; ++i)
+            references.push_back(normalized(8995 + 10 * i, i % 2 == 0 ? 2 : 0.5, size.points));
         plot.Xafs->setFixedSize(canvasW, canvasH);
-        plot.standard = normalized(8990, 1.5);
-        plot.addSpectrum(&ref1);
-        plot.addSpectrum(&ref2);
-        plot.setTargetSpectrum(normalized(9000, 1));
-        plot.setRawSpectrum(edge(9000, 1e5));
+        plot.standard = normalized(8990, 1.5, size.points);
+        for (XafsSpectrum& reference : references)
+            plot.addSpectrum(&reference);
+        plot.setTargetSpectrum(normalized(9000, 1, size.points));
+        plot.setRawSpectrum(edge(9000, 1e5, size.points));
         plot.energyMarker = 9010;
         for (const auto& [name, eng] : {std::pair{"Fe-K", 8900.0}, {"Co-K", 8950.0}, {"Cu-K", 8979.0}})
             rows.append(EdgeMark{QString::fromLatin1(name), eng});
     }
 };
 
-// A static local, built on the first benchmark's call and then shared by all five.
-Scene& scene()
+// The one scene kept, shared by the benchmarks of its size; main drops it while the application exists.
+std::unique_ptr<Scene> currentScene;
+
+// The current scene, built anew when it has another size.
+Scene& scene(SceneSize size)
 {
-    static Scene s;
-    return s;
+    if (!currentScene || currentScene->size != size)
+        currentScene = std::make_unique<Scene>(size);
+    return *currentScene;
 }
 
-void paintPlot(benchmark::State& state, bool normalizedView, bool raw, bool fourier, bool elements)
+void paintPlot(benchmark::State& state, bool normalizedView, bool raw, bool fourier, bool elements,
+               SceneSize size = {})
 {
-    Scene& s = scene();
+    Scene& s = scene(size);
     s.plot.Normalized->setChecked(normalizedView);
     s.plot.ShowRaw->setChecked(raw);
     s.plot.ShowFFT->setChecked(fourier);
@@ -95,9 +117,27 @@
 BENCHMARK(BM_PaintRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFourier)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points of every curve, or of references.
+void BM_PaintNormalizedByPoints(benchmark::State& state)
+{
+    paintPlot(state, true, false, false, false, {.points = int(state.range(0))});
+}
+void BM_PaintFourierByPoints(benchmark::State& state)
+{
+    paintPlot(state, true, true, true, false, {.points = int(state.range(0))});
+}
+void BM_PaintNormalizedByReferences(benchmark::State& state)
+{
+    paintPlot(state, true, false, false, false, {.references = int(state.range(0))});
+}
+
+BENCHMARK(BM_PaintNormalizedByPoints)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFourierByPoints)->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNormalizedByReferences)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarks(argc, argv);
+    return runWidgetBenchmarks(argc, argv, [] { currentScene.reset(); });
 }
